Rewrite how SOURCE is read and turned into a recordset. ParseSourceLocation spells out the PostgreSQL, MariaDB and ODBC rules inline. MakeSource writes the same cancel-thread wiring twice, once for MariaDB and once for ODBC. The PostgreSQL cancel relies on an unchecked cast that only a comment protects from being paired with the wrong recordset. We want the rules of each of these three kinds to stand on their own, the thread wiring to exist once, and the recordset's type to guarantee the cast. Locations, error texts and cancel behaviour must stay exactly as they are.

ParseSourceLocation is a chain of branches, and three of them carry the full rules of one kind of server. The PostgreSQL branch loops over kPostgresSchemes and rebuilds the text with a lower-case scheme. The MariaDB branch calls ParseMariadbUri only for the error it may raise. The ODBC branch strips kOdbcPrefix and refuses an empty rest. A reader who wants to know how one kind is read has to pick it out of the middle of the function.

MakeSource has a similar problem with cancelling. The kMariadb and kOdbc cases both build a recordset, then return it with CancelThread::Wake and a CancelThread whose lambda captures the recordset. Those two return statements are identical. The comment that explains why the lambda holds its own share of the recordset stands only in the MariaDB case, so someone who changes the ODBC case does not meet the reason there.

The PostgreSQL side is the most fragile. CancelPostgres takes any RecordsetSource& and casts it to PostgresRecordset& with static_cast. Its comment admits that the cast is unchecked and that the function may be paired only with a PostgresRecordset. Nothing in the types enforces that: returning a MariadbRecordset together with CancelPostgres compiles, and the mistake is undefined behaviour that appears only when a user interrupts an export.

For reading, I give each of the three kinds a small function that returns std::optional<SourceLocation>. An empty optional means that the argument is of another kind, and UsageError still means that the argument is of this kind but has a bad form. Those are the outcomes the branches already have, so the optional only gives a name to what falling through to the next branch means today. The functions go directly after the prefix constants that two of them use.

I considered a table of schemes with a function pointer for each kind. The three kinds do not share enough for that: PostgreSQL has two schemes and rewrites the text, MariaDB asks IsMariadbUri and keeps the argument as given, and ODBC drops its prefix. A table would need either extra columns or the same functions behind pointers. Three plain calls in ParseSourceLocation say the same with less machinery, and they keep the present order visible.

The order matters less among the three than it does for what follows them. Their prefixes differ, so at most one of them can take an argument. The HasUriScheme check has to come after all three, because a PostgreSQL or MariaDB URI also has the "scheme://" form and would otherwise be refused as an unknown kind. I leave that check where it is, together with the SQLite path handling after it, since a bare path has no prefix to recognise and is simply what remains.

For cancelling, I put each of the two ways into a function that takes the recordset and returns the whole Source. CancelledInHandler accepts only std::shared_ptr<PostgresRecordset> and holds the cast in a lambda without captures, which converts to the noexcept function pointer that Source stores. The cast is then right because of the parameter's type. Passing another kind of recordset no longer compiles, and no separately named cancel function is left that could be paired wrongly.

CancelledOnThread is a template, because MariadbRecordset and OdbcRecordset each declare their own Cancel and RecordsetSource has none. Adding a virtual Cancel to the base would avoid the template, but it would also put an operation on every recordset that SQLite has no use for, and it would reach into another header. The template needs only a type with Cancel(), and the comment about the lambda's share of the recordset moves to the one place where the lambda is written.

Ownership needs some care there. The lambda captures the shared pointer by copy when the CancelThread is made, and only after that is the parameter moved into the Source. If the order were reversed, the lambda would capture an empty pointer. With the thread made first, the recordset has two owners, the Source and the thread's function, exactly as in the present cases. If starting the thread throws, the recordset is released as the exception leaves, which also matches what happens now.

Two inputs show that reading does not change. For "PostgreSQL:///sales" the present loop matches "postgresql://" without regard to case and gives kPostgres with the target "postgresql:///sales"; ReadPostgres does the same replacement and gives the same result. For "odbc:" the present branch is left with an empty connection string and raises "SOURCE 'odbc:' names no connection string". ReadOdbc raises the same text, so the argument never reaches the SQLite handling.

In MakeSource, a kOdbc location with the target "DSN=sales" gives an OdbcRecordset, CancelThread::Wake and a living CancelThread both before and after. A kPostgres location still has a null cancel_thread and a non-null cancel that calls CancelQuery. I keep the second ParseMariadbUri call along with its comment, since SourceLocation still carries only the URI's text. The kSqlite case keeps its break, so the code that follows the switch is untouched.

Tests should pin the equivalence rather than the new structure. Useful cases are both PostgreSQL schemes in mixed case, a MariaDB URI whose target comes back exactly as given, a malformed MariaDB URI that raises at parse time, "odbc:" with its message, and an unknown scheme that still lists the forms. The tests of ParseSourceLocation already compare whole locations, so they probably cover much of this. For the includes, I add <optional> for the new return type and <utility> because std::move is used here directly.

@@ -1,6 +1,8 @@
 #include "source_location.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "command_line.h"
 #include "mariadb_uri.h"
@@ -19,6 +21,34 @@
 constexpr std::string_view kOdbcPrefix = "odbc:";
 constexpr std::string_view kPostgresSchemes[] = {"postgresql://", "postgres://"};
 
+// Each reader below knows one kind of SOURCE by its prefix. It returns nothing for an argument of
+// another kind, and raises UsageError for one of its own kind in a bad form.
+
+std::optional<SourceLocation> ReadPostgres(const std::string& argument) {
+  for (std::string_view scheme : kPostgresSchemes) {
+    // libpq knows a URI by its scheme in lower case only; with another case
+    // it would take the whole text for a database name on the local socket.
+    if (StartsWithFolded(argument, scheme)) {
+      return SourceLocation{SourceLocation::Kind::kPostgres,
+                            std::string(scheme) + argument.substr(scheme.size())};
+    }
+  }
+  return std::nullopt;
+}
+
+std::optional<SourceLocation> ReadMariadb(const std::string& argument) {
+  if (!IsMariadbUri(argument)) return std::nullopt;
+  ParseMariadbUri(argument);  // a bad form is a usage error now, not at export
+  return SourceLocation{SourceLocation::Kind::kMariadb, argument};
+}
+
+std::optional<SourceLocation> ReadOdbc(const std::string& argument) {
+  if (!StartsWithFolded(argument, kOdbcPrefix)) return std::nullopt;
+  std::string connection = argument.substr(kOdbcPrefix.size());
+  if (connection.empty()) throw UsageError("SOURCE 'odbc:' names no connection string");
+  return SourceLocation{SourceLocation::Kind::kOdbc, std::move(connection)};
+}
+
 // Whether the text starts "scheme://" with a scheme of RFC 3986's form.
 bool HasUriScheme(std::string_view text) {
   const std::size_t end = text.find("://");
@@ -32,10 +62,22 @@
   return true;
 }
 
-void CancelPostgres(RecordsetSource& recordset) noexcept {
-  // The cast is unchecked, so this function may be paired only with a PostgresRecordset, as
-  // MakeSource does.
-  static_cast<PostgresRecordset&>(recordset).CancelQuery();
+// A source whose cancel runs inside the signal handler itself. The cast is unchecked; the type of
+// the parameter makes it right.
+Source CancelledInHandler(std::shared_ptr<PostgresRecordset> recordset) {
+  return {std::move(recordset),
+          [](RecordsetSource& source) noexcept {
+            static_cast<PostgresRecordset&>(source).CancelQuery();
+          },
+          nullptr};
+}
+
+// A source whose cancel runs on a CancelThread. The lambda holds its own share of the recordset,
+// so Cancel cannot reach a destroyed one, however late the thread calls it.
+template <typename Recordset>
+Source CancelledOnThread(std::shared_ptr<Recordset> recordset) {
+  auto thread = std::make_shared<CancelThread>([recordset] { recordset->Cancel(); });
+  return {std::move(recordset), CancelThread::Wake, std::move(thread)};
 }
 
 }  // namespace
@@ -52,23 +94,9 @@
 }
 
 SourceLocation ParseSourceLocation(const std::string& argument) {
-  for (std::string_view scheme : kPostgresSchemes) {
-    // libpq knows a URI by its scheme in lower case only; with another case
-    // it would take the whole text for a database name on the local socket.
-    if (StartsWithFolded(argument, scheme)) {
-      return {SourceLocation::Kind::kPostgres,
-              std::string(scheme) + argument.substr(scheme.size())};
-    }
-  }
-  if (IsMariadbUri(argument)) {
-    ParseMariadbUri(argument);  // a bad form is a usage error now, not at export
-    return {SourceLocation::Kind::kMariadb, argument};
-  }
-  if (StartsWithFolded(argument, kOdbcPrefix)) {
-    std::string connection = argument.substr(kOdbcPrefix.size());
-    if (connection.empty()) throw UsageError("SOURCE 'odbc:' names no connection string");
-    return {SourceLocation::Kind::kOdbc, std::move(connection)};
-  }
+  if (auto postgres = ReadPostgres(argument)) return *std::move(postgres);
+  if (auto mariadb = ReadMariadb(argument)) return *std::move(mariadb);
+  if (auto odbc = ReadOdbc(argument)) return *std::move(odbc);
   if (HasUriScheme(argument)) {
     throw UsageError("unknown kind of SOURCE '" + DisplayedSource(argument) +
                      "'; SOURCE is one of\n" + std::string(SourceForms()));
@@ -102,22 +130,14 @@
                   std::int32_t busy_timeout_ms) {
   switch (location.kind) {
     case SourceLocation::Kind::kPostgres:
-      return {std::make_shared<PostgresRecordset>(FromUtf8(location.target), FromUtf8(query)),
-              CancelPostgres, nullptr};
-    case SourceLocation::Kind::kMariadb: {
+      return CancelledInHandler(
+          std::make_shared<PostgresRecordset>(FromUtf8(location.target), FromUtf8(query)));
+    case SourceLocation::Kind::kMariadb:
       // SourceLocation keeps only the URI's text, so it is parsed again here.
-      auto recordset =
-          std::make_shared<MariadbRecordset>(ParseMariadbUri(location.target), FromUtf8(query));
-      // The lambda holds its own share of the recordset, so Cancel cannot reach a destroyed one,
-      // however late the thread calls it.
-      return {recordset, CancelThread::Wake,
-              std::make_shared<CancelThread>([recordset] { recordset->Cancel(); })};
-    }
-    case SourceLocation::Kind::kOdbc: {
-      auto recordset = std::make_shared<OdbcRecordset>(location.target, FromUtf8(query));
-      return {recordset, CancelThread::Wake,
-              std::make_shared<CancelThread>([recordset] { recordset->Cancel(); })};
-    }
+      return CancelledOnThread(
+          std::make_shared<MariadbRecordset>(ParseMariadbUri(location.target), FromUtf8(query)));
+    case SourceLocation::Kind::kOdbc:
+      return CancelledOnThread(std::make_shared<OdbcRecordset>(location.target, FromUtf8(query)));
     case SourceLocation::Kind::kSqlite:
       break;
   }
